When two threads change the scale list at the same moment, one change can disappear. insert, erase and truncate each work on a private copy of the list and then put it in place, so the later writer silently overwrites what the earlier one did. An inserted scale can vanish, or an erased scale can be back in the list while it also waits in the removed-scale queue. Overlapping inserts, erases and truncates should all take effect, and a scale should be queued only by the call that really took it out. Readers must not have to wait while a list is copied.

insert, erase and truncate share one pattern today. Each copies the current vector with `*snapshot()`, changes the copy and hands it to `publish`. The comment at the top of the file admits the consequence: no lock spans copy and swap, so two writers at once could lose one change. The class is documented for one writer at a time, but these functions do nothing to enforce that, and a breach leaves no trace apart from a wrong list.

Take a list [A, B], with one thread calling `insert(2, C)` while another calls `erase(0)`. Both copy [A, B]. The insert publishes [A, B, C], then the erase publishes [B], and C is gone although its insert returned normally. If the erase publishes first, the insert follows with [A, B, C], so A is back in the list even though erase passes it to `pushRemoved`.

The queue makes the second outcome worse than a stale list, because erase and truncate queue whatever they took from their own copy, whether or not their list survives. With [A, B, C], let `truncate(1)` and `erase(2)` overlap. truncate publishes [A] and queues B and C, then erase publishes [A, B] and queues C again. B is now both listed and queued, and C is queued twice.

The cause is that the swap never asks whether the current list is still the one that was copied. The cure is to make that check part of the swap. A writer remembers the pointer it copied from and, under `snapshotMutex_`, installs its new vector only if `snapshot_` still equals that pointer. Otherwise it starts again from the newer list.

The obvious alternative is to hold `snapshotMutex_` from the copy through to the swap. That is shorter, but readers take the same mutex to get their pointer, so each of them would wait while a vector is allocated and filled. The whole design of immutable snapshots exists to avoid that. A separate mutex for writers would spare the readers, but it belongs in the class as a member, and a single mutex for the whole file would make unrelated lists wait for each other. The retry needs only the mutex and pointer that are already there.

I put the loop in a file-local template, `changeList`, which receives the mutex, the current pointer and a function that modifies the copy. That function answers false when there is nothing to do, which covers the early returns of erase and truncate. Comparing pointers is safe because `base` holds a reference to the vector it was copied from. That vector cannot be freed during the attempt, so a new list cannot turn up at the same address and pass for the old one.

Replaying the first example, the insert installs [A, B, C], and the erase then finds that `current` differs from `base`. It copies [A, B, C], takes out position 0 and installs [B, C]. In the other order the insert finds [B] on its second attempt, its position 2 is clamped to 1, and the result is again [B, C]. In the truncate example, the erase tries again on [A], where position 2 is out of range, so it changes nothing and queues nothing. B and C are each queued once, by truncate.

Because the function may run more than once, it must not use up its inputs. insert therefore copies `scale` into the vector instead of moving it, since a second attempt would otherwise insert an empty reference. It also clamps into a local `index` and leaves `position` alone, so each attempt clamps the caller's number against the list it actually has. erase and truncate assign their removed scales afresh on each attempt, and they call `pushRemoved` only after `changeList` has answered true.

Positions keep their meaning as plain numbers, applied to the list in which the change takes effect. If another writer inserts at the front just before an `erase(3)` succeeds, the scale now at position 3 is the one that goes. That is the same result as running the two calls one after the other, which is all an index can promise. A caller that means one particular scale still has to coordinate with other writers itself.

`publish` stays unconditional. Its callers pass in a complete list, so there is no base to compare with and nothing sensible to repeat. A complete list that was built from an older snapshot can therefore still override a change made in the meantime, and that remains the caller's responsibility. In the other direction things improve: an insert, erase or truncate that meets a freshly published list is applied on top of it. I state this above `publish`, and I correct the comment at the top, which would otherwise go on describing the lost change.

Two details of the loop deserve care. The second lock is declared after `base`, `next` and `fresh`, so it is released before they are, and any vector or scale whose last reference they hold is destroyed outside the mutex. The loop also cannot spin for no reason, because an attempt fails only when another writer has replaced the list in the meantime. With a single writer the first attempt succeeds, and the resulting list is the one produced today.

A test should start two threads that each insert a few hundred distinct scales into one list, then check that the size is the sum and that `indexOf` finds each scale. A second test should run erases against inserts and check that no scale is both in the list and in the queue, using the final size and `removedCount`. Single-threaded cases should pin down the clamping of 9 and -1 with three scales, an out-of-range erase that queues nothing, and a truncate with a negative `n` that empties the list.

@@ -1,15 +1,44 @@
 /*
  * Keeps the scales in a shared constant vector that is replaced, not edited. Insert, erase and
- * truncate copy the current vector, change the copy and swap it in through publish, so a reader
- * keeps a consistent list for as long as it holds its pointer. No lock spans copy and swap, so two
- * writers at once could lose one change. Scales taken out by erase or truncate pass to a queue
- * with its own mutex, which releaseRemoved empties as the other holders let go.
+ * truncate copy the current vector, change the copy and swap it in, so a reader keeps a consistent
+ * list for as long as it holds its pointer. No lock spans copy and swap; a list published in
+ * between is noticed at the swap, and the change is then made again on that list. Scales taken out
+ * by erase or truncate pass to a queue with its own mutex, which releaseRemoved empties as the
+ * other holders let go.
  */
 #include "tuning-source/engine/ScaleList.h"
 
 #include <algorithm>
 
 namespace zirade {
+
+namespace {
+
+// Makes one change to the list in current, which mutex guards. edit changes a private copy and
+// answers false when there is nothing to do. It runs once per attempt, so it must leave its inputs
+// intact and set its results afresh.
+template <typename Edit>
+bool changeList(std::mutex& mutex, std::shared_ptr<const ScaleList::Snapshot>& current, Edit edit) {
+    for (;;) {
+        std::shared_ptr<const ScaleList::Snapshot> base;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            base = current;
+        }
+        ScaleList::Snapshot next = *base;
+        if (!edit(next)) return false;
+        auto fresh = std::make_shared<const ScaleList::Snapshot>(std::move(next));
+        // base keeps its vector allocated, so an equal pointer is the same list and not a new one
+        // at a reused address. The lock, declared last, is released before the vectors are.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current == base) {
+            current.swap(fresh);
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // Starting with an empty vector keeps snapshot_ non-null, which is why the readers dereference it
 // unchecked.
@@ -41,6 +70,8 @@
     return -1;
 }
 
+// Takes effect whatever list is current. An insert, erase or truncate under way then finds its
+// base replaced and starts again from the list published here.
 void ScaleList::publish(Snapshot next) {
     auto fresh = std::make_shared<const Snapshot>(std::move(next));
     std::shared_ptr<const Snapshot> old;
@@ -52,32 +83,38 @@
 }
 
 void ScaleList::insert(int position, ScaleRef scale) {
-    Snapshot next = *snapshot();
     // Out-of-range positions are pulled in: with three scales, 9 appends and -1 inserts at the
     // front.
-    position = std::clamp(position, 0, static_cast<int>(next.size()));
-    next.insert(next.begin() + position, std::move(scale));
-    publish(std::move(next));
+    changeList(snapshotMutex_, snapshot_, [&](Snapshot& next) {
+        const int index = std::clamp(position, 0, static_cast<int>(next.size()));
+        next.insert(next.begin() + index, scale);  // copied: another attempt may need it
+        return true;
+    });
 }
 
 void ScaleList::erase(int position) {
-    Snapshot next = *snapshot();
-    if (position < 0 || position >= static_cast<int>(next.size())) return;
-    // This empties a slot of the private copy only; readers of the published vector still see the
-    // scale.
-    ScaleRef removed = std::move(next[static_cast<size_t>(position)]);
-    next.erase(next.begin() + position);
-    publish(std::move(next));
-    pushRemoved(std::move(removed));
+    ScaleRef removed;
+    const bool changed = changeList(snapshotMutex_, snapshot_, [&](Snapshot& next) {
+        if (position < 0 || position >= static_cast<int>(next.size())) return false;
+        // This empties a slot of the private copy only; readers of the published vector still see
+        // the scale.
+        removed = std::move(next[static_cast<size_t>(position)]);
+        next.erase(next.begin() + position);
+        return true;
+    });
+    if (changed) pushRemoved(std::move(removed));
 }
 
 void ScaleList::truncate(int n) {
-    Snapshot next = *snapshot();
     if (n < 0) n = 0;
-    if (n >= static_cast<int>(next.size())) return;
-    std::vector<ScaleRef> removed(next.begin() + n, next.end());
-    next.resize(static_cast<size_t>(n));
-    publish(std::move(next));
+    std::vector<ScaleRef> removed;
+    const bool changed = changeList(snapshotMutex_, snapshot_, [&](Snapshot& next) {
+        if (n >= static_cast<int>(next.size())) return false;
+        removed.assign(next.begin() + n, next.end());
+        next.resize(static_cast<size_t>(n));
+        return true;
+    });
+    if (!changed) return;
     for (ScaleRef& r : removed) pushRemoved(std::move(r));
 }
 
